The FFT, snore-decision and level tests in CapturaTest repeat their mechanics by hand. The FFT cases clear the imaginary array and run the in-place transform each time. The decision cases repeat the same steps for every set of features. Both level tests loop over expected values and state by frame number when the answer turns true. This hides what differs between cases, and the console text of the lower-bound and upper-bound decisions is discarded unchecked. State each case once, keep every present check and value, and check the console text for those two as well.

The repetition sits in three groups of tests: the two FFT tests, the decision test with inclusive bounds, and the two level tests. In each group the interesting part is a handful of numbers, and the rest is the machinery that feeds them in and reads the answer back. I want the numbers to stand out and the machinery to exist once per group.

In the first FFT test, the transform overwrites both arrays, so `re` and `im` are input before the call and spectrum after it. That is why `im` is zeroed with `std::fill` before the constant case and again before the cosine case. If someone adds a fourth real signal and forgets that line, the leftover imaginary values from the previous transform silently become part of the new input.

The random-data test meets the same in-place behaviour from the other side. It has to keep `re0` and `im0` as copies, because the direct DFT needs the inputs after `fft` has destroyed them. Both tests therefore work around one property of `fft`, each in its own way.

I solve both with one fixture helper, `transformar`, which takes the real and imaginary parts by value, runs `fft` on its own copies and returns them as an `Espectro`. The caller's vectors stay untouched, so the copies in the random test are no longer needed. The imaginary part defaults to an empty vector, and `im.resize(re.size())` extends it with zeros, so a real signal needs only its real part.

The impulse shows that nothing changes in value. Today `re[0]` is 1, the other entries and `im` are 0, and after the call the loop wants each of the 2048 bins to have real part 1.0 and imaginary part 0. With the helper, `re` is the same vector, the resized `im` holds 2048 zeros, and the same two assertions read `e.re[k]` and `e.im[k]`. For the constant, `std::vector<double>(n, 1.0)` replaces the fill, and bin 0 must still be 2048.

I deliberately keep the assertions out of `transformar`. The three signals have different tolerances: at most 4 ULPs for the impulse, 1e-3 for the constant outside bin 0 and 0.05 for the cosine. A shared comparison would need either a set of tolerance parameters or one loose bound, and the loose bound would weaken the impulse check. There is also a googletest reason: a failed `ASSERT_` inside a helper returns only from the helper, whereas in the test body it ends the test, as it does now.

The decision test is a sequence of `setFeatures`, `isRonco` and `lerConsole`, written out for five sets of features. The steps are not quite uniform, though. The lower-bound and upper-bound cases check only that the decision is true, and a bare `lerConsole()` then throws away whatever they printed. If `isRonco` passed a window sitting exactly on a bound but still printed a test name, this test would not see it.

A local table suits this better than a fixture method. The five sets are used only in this test, and a method with seven feature parameters plus the expected text would still leave a list of long calls. In the table each row carries a name, the seven features and the text expected on the console. The expected decision does not need its own column: in the three cases that print their result today, a pass goes with an empty text and a failure goes with the names of the failed tests, so the loop expects true exactly when `falhas` is empty.

Take the row with kurtosis 75.0001. Today it expects false and the text "kurtosis ", and the loop expects the same, because that text is not empty. The row at the upper bounds has kurtosis 75, skewness 7.3f and fundamental 1000. Today it expects true and ignores the text, while the loop expects true and an empty text. I expect that to hold with the program as it stands, since `isRonco` already returns true there and probably prints a name only for a test that fails.

Two details of the values matter. The skewness of the upper-bound row must stay 7.3f, because the nearest float and the nearest double to 7.3 differ, and the row sits exactly on a limit. Stored in a double field, the float keeps its value, and `setFeatures` takes a double anyway. The `lerConsole()` before the table also has to stay, because it discards what construction prints and lets the first row compare against an empty text.

The two level tests contain the same loop with a different decision, tolerance and answer condition. The climbing test expects `acima` to be true when `i == 9`, and the decaying test expects it while `i < 4`. Those indices are a consequence of the expected levels, because `registrarDecisao` is declared to return whether the level is above 0.5. Writing them as frame numbers states the same fact twice, and the two statements can drift apart when a level in the list changes.

The shared `conferirNiveis` therefore derives the answer from the expected level itself. In the climbing test, frame 8 expects 0.483, which gives false, and frame 9 expects 0.5006, which gives true, exactly as `i == 9` does. In the decaying test, frame 3 expects 0.5037 and gives true, and frame 4 expects 0.473 and gives false, exactly as `i < 4` does. The remaining values lie on the same side of 0.5 as their present conditions say.

An expected level so close to 0.5 that the tolerance spans it would make the derived answer ambiguous. That does not happen here: 0.5006 is 0.0006 above the threshold with a tolerance of 5e-5, and 0.5037 is 0.0037 above it with a tolerance of 5e-4. I keep the tolerance as a parameter so that the climbing test is not relaxed to the decaying test's looser value. The checks in this helper are `EXPECT_` ones, as they are today, so moving them into a function does not alter how a failure proceeds.

One cost is that a failing level check now reports a line inside the helper. The test name and the "frame" message still identify it, since each test calls the helper once. The decision rows likewise print their `nome`, which is more than most of those checks say now. Nothing outside the tests is affected, and no new include is needed, because the vectors and strings come from headers that the file already uses.

@@ -64,6 +64,29 @@
         return captura.get();
     }
 
+    struct Espectro {
+        std::vector<double> re;
+        std::vector<float> im;
+    };
+
+    // The transform of a signal of 2^m points. fft works in place, so it is given copies and the
+    // caller's signal survives; without an imaginary part the signal is real.
+    Espectro transformar(CapturaAudio* c, int m, std::vector<double> re, std::vector<float> im = {}) {
+        im.resize(re.size());
+        c->fft(m, re.data(), im.data());
+        return {re, im};
+    }
+
+    // Records the same decision once per expected level. The answer must be true exactly on the
+    // frames whose level is above 0.5.
+    void conferirNiveis(CapturaAudio* c, bool ronco, const std::vector<double>& esperados, double tolerancia) {
+        for (size_t i = 0; i < esperados.size(); i++) {
+            bool acima = c->registrarDecisao(ronco);
+            EXPECT_NEAR(c->getNivelRonco(), esperados[i], tolerancia) << "frame " << i;
+            EXPECT_EQ(acima, esperados[i] > 0.5) << "frame " << i;
+        }
+    }
+
     DiretorioTemporario dir;  // "myfile.txt" lands here
     std::FILE* console = nullptr;
     // Offset in the console file of the first character not yet returned by lerConsole.
@@ -84,32 +107,28 @@
     CapturaAudio* c = criar(fonte);
     const int n = 2048;
     std::vector<double> re(n, 0.0);
-    std::vector<float> im(n, 0.0f);
 
     // A unit impulse transforms to all ones with no imaginary part.
     re[0] = 1;
-    c->fft(11, re.data(), im.data());
+    Espectro e = transformar(c, 11, re);
     for (int k = 0; k < n; k++) {
-        ASSERT_DOUBLE_EQ(re[k], 1.0) << k;
-        ASSERT_EQ(im[k], 0.0f) << k;
+        ASSERT_DOUBLE_EQ(e.re[k], 1.0) << k;
+        ASSERT_EQ(e.im[k], 0.0f) << k;
     }
 
     // A constant of 1 puts all its energy in bin 0, which sums to n = 2048.
-    std::fill(re.begin(), re.end(), 1.0);
-    std::fill(im.begin(), im.end(), 0.0f);
-    c->fft(11, re.data(), im.data());
-    EXPECT_DOUBLE_EQ(re[0], n);
-    for (int k = 1; k < n; k++) ASSERT_NEAR(re[k], 0.0, 1e-3) << k;
+    e = transformar(c, 11, std::vector<double>(n, 1.0));
+    EXPECT_DOUBLE_EQ(e.re[0], n);
+    for (int k = 1; k < n; k++) ASSERT_NEAR(e.re[k], 0.0, 1e-3) << k;
 
     // A cosine of exactly 37 cycles lands in bins 37 and n - 37, n/2 each.
     for (int t = 0; t < n; t++) re[t] = std::cos(2 * M_PI * 37 * t / n);
-    std::fill(im.begin(), im.end(), 0.0f);
-    c->fft(11, re.data(), im.data());
+    e = transformar(c, 11, re);
     for (int k = 0; k < n; k++) {
         // A unit cosine splits its energy evenly between the positive and the mirrored bin.
         double esperado = (k == 37 || k == n - 37) ? n / 2.0 : 0.0;
-        ASSERT_NEAR(re[k], esperado, 0.05) << k;
-        ASSERT_NEAR(im[k], 0.0, 0.05) << k;
+        ASSERT_NEAR(e.re[k], esperado, 0.05) << k;
+        ASSERT_NEAR(e.im[k], 0.0, 0.05) << k;
     }
 }
 
@@ -126,17 +145,14 @@
             re[t] = aleatorio.uniforme();
             im[t] = static_cast<float>(aleatorio.uniforme());
         }
-        // fft works in place, so the inputs are kept for the reference DFT.
-        std::vector<double> re0 = re;
-        std::vector<float> im0 = im;
-        c->fft(m, re.data(), im.data());
+        Espectro e = transformar(c, m, re, im);
         // Twiddles are single precision: errors grow with sqrt(n) * 1e-6ish.
         for (int k = 0; k < n; k += 97) {
             std::complex<double> soma = 0;
             for (int t = 0; t < n; t++)
-                soma += std::complex<double>(re0[t], im0[t]) * std::polar(1.0, -2 * M_PI * k * t / n);
-            ASSERT_NEAR(re[k], soma.real(), 2e-3) << "n " << n << " bin " << k;
-            ASSERT_NEAR(im[k], soma.imag(), 2e-3) << "n " << n << " bin " << k;
+                soma += std::complex<double>(re[t], im[t]) * std::polar(1.0, -2 * M_PI * k * t / n);
+            ASSERT_NEAR(e.re[k], soma.real(), 2e-3) << "n " << n << " bin " << k;
+            ASSERT_NEAR(e.im[k], soma.imag(), 2e-3) << "n " << n << " bin " << k;
         }
     }
 }
@@ -347,23 +363,27 @@
     FonteMemoria fonte(constante(44100, 32768));
     CapturaAudio* c = criar(fonte);
     lerConsole();
-    // Every value sits inside its bounds, so the decision passes and prints nothing.
-    c->setFeatures(1500, 4000000, 2000, 4, 75.0, 100, 500);
-    EXPECT_TRUE(c->isRonco());
-    EXPECT_EQ(lerConsole(), "");
-    // Only the fifth value goes just past its upper bound of 75, and only kurtosis is reported.
-    c->setFeatures(1500, 4000000, 2000, 4, 75.0001, 100, 500);
-    EXPECT_FALSE(c->isRonco());
-    EXPECT_EQ(lerConsole(), "kurtosis ");
-    c->setFeatures(800, 1437400, 1250, 2.0, 9.0, 20, 150);
-    EXPECT_TRUE(c->isRonco()) << "lower bounds pass";
-    c->setFeatures(2803, 11384662, 4001, 7.3f, 75, 170, 1000);
-    EXPECT_TRUE(c->isRonco()) << "upper bounds pass";
-    lerConsole();
-    // Every value lies just outside a bound, and the failures print in a fixed order.
-    c->setFeatures(2803.1, 11384663, 4001.1, 7.31, 8.9, 171, 1001);
-    EXPECT_FALSE(c->isRonco());
-    EXPECT_EQ(lerConsole(), "kurtosis skewness spread desvio centroid zeroCrossRate freqFundamental");
+    struct Caso {
+        const char* nome;
+        double centroid, spread, desvio, skewness, kurtosis;
+        int zeroCrossings;
+        double fundamental;
+        const char* falhas;  // the failed tests as printed, in their fixed order; empty when all pass
+    };
+    const Caso casos[] = {
+        {"inside the bounds", 1500, 4000000, 2000, 4, 75.0, 100, 500, ""},
+        {"kurtosis just past 75", 1500, 4000000, 2000, 4, 75.0001, 100, 500, "kurtosis "},
+        {"lower bounds pass", 800, 1437400, 1250, 2.0, 9.0, 20, 150, ""},
+        {"upper bounds pass", 2803, 11384662, 4001, 7.3f, 75, 170, 1000, ""},
+        {"all just outside", 2803.1, 11384663, 4001.1, 7.31, 8.9, 171, 1001,
+         "kurtosis skewness spread desvio centroid zeroCrossRate freqFundamental"},
+    };
+    for (const Caso& caso : casos) {
+        c->setFeatures(caso.centroid, caso.spread, caso.desvio, caso.skewness, caso.kurtosis, caso.zeroCrossings,
+                       caso.fundamental);
+        EXPECT_EQ(c->isRonco(), std::string(caso.falhas).empty()) << caso.nome;
+        EXPECT_EQ(lerConsole(), caso.falhas) << caso.nome;
+    }
 
     // A fundamental of 1010 is over its bound of 1000; recording that first failed decision prints
     // a level of zero.
@@ -398,12 +418,7 @@
     CapturaAudio* c = criar(fonte);
     // The first detection sets 0.3 and each later one raises it; only the tenth, at 0.5006,
     // returns true, while 0.483 before it does not.
-    const double esperados[] = {0.3, 0.3225, 0.3467, 0.3727, 0.4006, 0.4307, 0.448, 0.4655, 0.483, 0.5006};
-    for (int i = 0; i < 10; i++) {
-        bool acima = c->registrarDecisao(true);
-        EXPECT_NEAR(c->getNivelRonco(), esperados[i], 5e-5) << "frame " << i;
-        EXPECT_EQ(acima, i == 9) << "frame " << i;
-    }
+    conferirNiveis(c, true, {0.3, 0.3225, 0.3467, 0.3727, 0.4006, 0.4307, 0.448, 0.4655, 0.483, 0.5006}, 5e-5);
     // Level values are kept in single precision.
     EXPECT_EQ(c->getNivelRonco(), static_cast<double>(static_cast<float>(c->getNivelRonco())));
 }
@@ -423,12 +438,7 @@
         }
     }
     ASSERT_EQ(c->getPpvRoncos(), 10);
-    const double esperados[] = {0.586, 0.5597, 0.5326, 0.5037, 0.473};
-    for (int i = 0; i < 5; i++) {
-        // After detection stops the level falls; the call returns true while it stays above 0.5
-        // (0.5037) and false at 0.473.
-        bool acima = c->registrarDecisao(false);
-        EXPECT_NEAR(c->getNivelRonco(), esperados[i], 5e-4) << "frame " << i;
-        EXPECT_EQ(acima, i < 4) << "frame " << i;
-    }
-}
+    // After detection stops the level falls; the call returns true while it stays above 0.5
+    // (0.5037) and false at 0.473.
+    conferirNiveis(c, false, {0.586, 0.5597, 0.5326, 0.5037, 0.473}, 5e-4);
+}
